The tests of `UserDefaults` barely hold its typed getters to what the header promises. The test meant for them never calls `doubleForKey`, `dictionaryForKey` or `dataForKey`, and asks `arrayForKey` only about a string. Please check all the getters, `objectForKey` included, against every kind of value a preferences file can hold and against an absent key. The answers should be checked in memory, after reopening, after a reload, and when they come from registered defaults. The typed setters also need checks that fail if a setter does nothing. Keep all existing expectations; the library itself stays as it is.

The header gives each typed getter a short rule. `boolForKey` accepts booleans and numbers, `integerForKey` reads as `Value::toInt64` does, `doubleForKey` answers 0 for anything that is not a number or boolean, and the four container and text getters give `nullopt` unless the kind matches. `TypedGettersOnOtherKinds` is the test for these rules, and it stores three values: the string "YES", 2.9 and -0.5.

That test makes seven individual calls, and they leave most combinations open. `doubleForKey`, `dictionaryForKey` and `dataForKey` are not called there at all. `arrayForKey` is asked once, about a string, so an `arrayForKey` that always returned `nullopt` would satisfy it. Nothing there stores a boolean, a 64-bit extreme, data, a date or a container either.

The cause is the shape of the test. Each expectation names one getter and one key, so covering seven typed getters for a dozen values would take a long run of nearly identical lines, and a gap in such a run is hard to notice. I want the expected answers for a key stated in one place, with all the getters asked every time.

So I describe the answers for one key with a small struct, `Answers`, whose default state is what an absent key gives: nil, false, 0, 0 and four times `nullopt`. A helper, `expectAnswers`, asks `objectForKey` and the seven typed getters and compares each answer. A value then only has to name the answers that differ from those of an absent key, and a getter that answers when it should not is caught without a line of its own.

The values live in one table, `examplesOfEveryKind`, because they are needed in several situations: in memory, reopened, reloaded and registered. The alternative is a parameterised test with one instance per value. I prefer the table, since storing all the values together in one file also shows that they do not disturb each other, and the existing fixture can be used as it is.

Take the string "42" as an example. The present test has no such value; its nearest one is "YES", for which it expects false, 0 and no array. In the table, "42" must give the string "42" from `stringForKey`, but false, 0 and 0 from the three numeric getters and `nullopt` from the others. A getter that began to parse digits would pass the present checks and fail the new ones.

The second example is the unsigned value 2 to the power 63. It does not fit a signed integer, and `toInt64` is documented to saturate, so `integerForKey` must answer the highest `std::int64_t`, while `doubleForKey` gives exactly 0x1p63. The table also holds the lowest signed integer and 1e300, which saturates in the same way. In contrast, 2.9 truncates to 2, and -0.5 gives the integer 0 although `boolForKey` says true, as the present test already expects.

An empty array deserves its own entry. `arrayForKey` must return an engaged optional holding no items, which is different from `nullopt`. The stored false and the stored 0 are similar: every typed getter answers as it does for an absent key, and only `objectForKey` tells them apart. That is why the helper compares the object as well, using the strict equality of `Value`, which also distinguishes an integer from a double.

Registered defaults need the same table, because the getters have to fall back for every kind. There is a subtler case too: a stored value of another kind must hide the default, even from a getter that cannot use that stored value. If a `Date` is stored over a registered 2.9, `doubleForKey` should answer 0 and not 2.9, since `objectForKey` is documented as the stored value first and the typed rules then apply to that value. Once the stored values are removed, the defaults must show again.

The typed setters have a weakness of their own in `DestructorWritesEveryKindForAFreshInstance`. The loop there first stores every expected value through `setObject`, and `setBool`, `setInteger` and `setDouble` then store exactly the same values. If `setDouble` did nothing, the key "ratio" would still hold 0.25 and the test would pass. Storing a string under these three keys just before the typed setters makes the final comparison depend on them. A separate test also checks the setters in memory, including with false and zero.

The other tests that leave a key missing or changed can use the same helper cheaply. After a removal or a refused value, every getter should answer as for an absent key, and the good key should keep its string. While a file could not be opened, its key "a" should look absent, and after the merge it should be the integer 1 again while the removed "b" stays absent. After a failed `synchronize`, the pending 5 should still be answered.

For the reload case, one instance writes the whole table and the other, which has no unsaved changes, synchronizes and must then answer for all of it. I keep this in the binary form that `synchronize` writes. The XML part of that test stays as small as it is today, because exact number text in XML is the codec's concern and probably belongs to its own tests.

All the existing expectations survive. The seven checks of the replaced test are contained in the table rows for "text", "number" and "negative" and in the question about "absent". The `isNil` check on the key "fresh" becomes a comparison with nil, together with the typed getters, so it is stricter than before. For the table I need `<cstdint>` and `<limits>` among the includes.

One practical point concerns failure messages. The test framework probably prints a `Value` only as raw bytes, so the helper puts the key into a scoped trace and names the kind it got through `kindName`. I also give every member of `Answers` an initializer, so that naming only some of them should not provoke warnings about missing fields in builds that treat warnings as errors.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,74 @@
     std::string filePath() const { return scratch / (kDomain + ".plist"); }
     ScratchFolder scratch;
 };
+
+// What each getter should answer for one key. Left as it is: the answers for an absent key.
+struct Answers {
+    Value object{};
+    bool boolean = false;
+    std::int64_t integer = 0;
+    double real = 0;
+    std::optional<std::string> string{};
+    std::optional<Dictionary> dictionary{};
+    std::optional<Array> array{};
+    std::optional<Data> data{};
+};
+
+void expectAnswers(const UserDefaults& defaults, const std::string& key, const Answers& expected) {
+    SCOPED_TRACE("getters for the key " + key);
+    const Value object = defaults.objectForKey(key);
+    EXPECT_EQ(object, expected.object) << "got the kind " << kindName(object.kind());
+    EXPECT_EQ(defaults.boolForKey(key), expected.boolean);
+    EXPECT_EQ(defaults.integerForKey(key), expected.integer);
+    EXPECT_EQ(defaults.doubleForKey(key), expected.real);
+    EXPECT_EQ(defaults.stringForKey(key), expected.string);
+    EXPECT_EQ(defaults.dictionaryForKey(key), expected.dictionary);
+    EXPECT_EQ(defaults.arrayForKey(key), expected.array);
+    EXPECT_EQ(defaults.dataForKey(key), expected.data);
+}
+
+struct Example {
+    std::string key;
+    Answers answers;
+};
+
+// Values of every kind that a preferences file can hold, with the answers they must get.
+std::vector<Example> examplesOfEveryKind() {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t huge = std::uint64_t{1} << 63;
+    const Data blob = {0, 1, 255};
+    const Array list = {1, "two", 3.5};
+    const Dictionary nested = {{"list", list}, {"on", true}};
+    return {
+        {"on", {.object = true, .boolean = true, .integer = 1, .real = 1}},
+        {"off", {.object = false}},
+        {"zero", {.object = 0}},
+        {"count", {.object = -42, .boolean = true, .integer = -42, .real = -42}},
+        {"lowest", {.object = kLowest, .boolean = true, .integer = kLowest, .real = -0x1p63}},
+        {"huge", {.object = huge, .boolean = true, .integer = kHighest, .real = 0x1p63}},
+        {"number", {.object = 2.9, .boolean = true, .integer = 2, .real = 2.9}},
+        {"negative", {.object = -0.5, .boolean = true, .integer = 0, .real = -0.5}},
+        {"vast", {.object = 1e300, .boolean = true, .integer = kHighest, .real = 1e300}},
+        {"text", {.object = "YES", .string = "YES"}},
+        {"digits", {.object = "42", .string = "42"}},
+        {"blob", {.object = blob, .data = blob}},
+        {"when", {.object = Date{1700000000.5}}},
+        {"list", {.object = list, .array = list}},
+        {"noItems", {.object = Array{}, .array = Array{}}},
+        {"nested", {.object = nested, .dictionary = nested}},
+    };
+}
+
+Dictionary exampleValues() {
+    Dictionary values;
+    for (const auto& [key, answers] : examplesOfEveryKind()) values.emplace(key, answers.object);
+    return values;
+}
+
+void expectExamples(const UserDefaults& defaults) {
+    for (const auto& [key, answers] : examplesOfEveryKind()) expectAnswers(defaults, key, answers);
+}
 
 }  // namespace
 
@@ -48,7 +118,8 @@
     {
         UserDefaults defaults(kDomain, scratch / "Prefs");
         for (const auto& [key, value] : expected) EXPECT_TRUE(defaults.setObject(key, value));
-        // The typed setters must store the same kinds.
+        // The typed setters must store the same kinds, in place of what was there.
+        for (const char* key : {"flag", "count", "ratio"}) defaults.setObject(key, "replaced");
         defaults.setBool("flag", true);
         defaults.setInteger("count", -42);
         defaults.setDouble("ratio", 0.25);
@@ -70,6 +141,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(
         defaults.setObject("inner", Value::dict({{"x", Value::list({1, Value::null()})}})));
+    for (const char* key : {"a", "b", "inner"}) expectAnswers(defaults, key, {});
+    expectAnswers(defaults, "good", {.object = "kept", .string = "kept"});
     // The refused values must not block writing the good ones.
     ASSERT_TRUE(defaults.synchronize(&error)) << error;
     EXPECT_EQ(UserDefaults(kDomain, scratch.path()).dictionaryRepresentation(),
@@ -83,8 +156,12 @@
     defaults.setObject("pattern", "/$t");
     EXPECT_EQ(defaults.stringForKey("pattern"), "/$t");
     EXPECT_EQ(defaults.integerForKey("level"), 4);
+    expectAnswers(defaults, "showWelcome",
+                  {.object = true, .boolean = true, .integer = 1, .real = 1});
     defaults.removeObject("pattern");
     defaults.setBool("showWelcome", false);
+    expectAnswers(defaults, "showWelcome", {.object = false});
+    expectAnswers(defaults, "pattern", {.object = "/$a/$b", .string = "/$a/$b"});
     EXPECT_EQ(defaults.dictionaryRepresentation(),
               (Dictionary{{"showWelcome", false}, {"pattern", "/$a/$b"}, {"level", 4}}));
 
@@ -93,18 +170,54 @@
               (Dictionary{{"showWelcome", false}}));
 }
 
-TEST_F(UserDefaultsTest, TypedGettersOnOtherKinds) {
-    UserDefaults defaults(kDomain, scratch.path());
-    defaults.setObject("text", "YES");
-    defaults.setObject("number", 2.9);
-    defaults.setObject("negative", -0.5);
-    EXPECT_FALSE(defaults.boolForKey("text"));
-    EXPECT_EQ(defaults.integerForKey("text"), 0);
-    EXPECT_EQ(defaults.arrayForKey("text"), std::nullopt);
-    EXPECT_EQ(defaults.integerForKey("number"), 2);
-    EXPECT_EQ(defaults.stringForKey("number"), std::nullopt);
-    EXPECT_TRUE(defaults.boolForKey("negative"));
-    EXPECT_FALSE(defaults.boolForKey("absent"));
+TEST_F(UserDefaultsTest, EveryGetterAnswersForEveryKind) {
+    UserDefaults defaults(kDomain, scratch.path());
+    for (const auto& [key, value] : exampleValues()) EXPECT_TRUE(defaults.setObject(key, value));
+    expectExamples(defaults);
+    expectAnswers(defaults, "absent", {});
+
+    // The file must give the same answers as the memory.
+    ASSERT_TRUE(defaults.synchronize());
+    const UserDefaults reopened(kDomain, scratch.path());
+    expectExamples(reopened);
+    expectAnswers(reopened, "absent", {});
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerThroughEveryGetter) {
+    UserDefaults defaults(kDomain, scratch.path());
+    defaults.registerDefaults(exampleValues());
+    expectExamples(defaults);
+    expectAnswers(defaults, "absent", {});
+
+    // A stored value hides the default even from the getters that cannot use it.
+    const Date stored{5};
+    for (const auto& [key, value] : exampleValues()) {
+        EXPECT_TRUE(defaults.setObject(key, stored));
+        expectAnswers(defaults, key, {.object = stored});
+        defaults.removeObject(key);
+    }
+    expectExamples(defaults);
+}
+
+TEST_F(UserDefaultsTest, TypedSettersReplaceValuesOfOtherKinds) {
+    UserDefaults defaults(kDomain, scratch.path());
+    for (const char* key : {"bool", "integer", "double"}) defaults.setObject(key, "text");
+    defaults.setBool("bool", true);
+    defaults.setInteger("integer", -7);
+    defaults.setDouble("double", 1.5);
+    expectAnswers(defaults, "bool", {.object = true, .boolean = true, .integer = 1, .real = 1});
+    expectAnswers(defaults, "integer",
+                  {.object = -7, .boolean = true, .integer = -7, .real = -7});
+    expectAnswers(defaults, "double",
+                  {.object = 1.5, .boolean = true, .integer = 1, .real = 1.5});
+
+    // False and zero are stored values, not absent ones.
+    defaults.setBool("bool", false);
+    defaults.setInteger("integer", 0);
+    defaults.setDouble("double", 0);
+    expectAnswers(defaults, "bool", {.object = false});
+    expectAnswers(defaults, "integer", {.object = 0});
+    expectAnswers(defaults, "double", {.object = 0.0});
 }
 
 TEST_F(UserDefaultsTest, SynchronizeWithoutChangesReloadsTheFile) {
@@ -124,6 +237,14 @@
     writeText(filePath(), *plist::writeXml(Value::dict({{"xml", "yes"}})));
     ASSERT_TRUE(reader.synchronize());
     EXPECT_EQ(reader.dictionaryRepresentation(), (Dictionary{{"xml", "yes"}}));
+    expectAnswers(reader, "xml", {.object = "yes", .string = "yes"});
+    expectAnswers(reader, "from", {});
+
+    // A reload brings in values of every kind.
+    for (const auto& [key, value] : exampleValues()) EXPECT_TRUE(writer.setObject(key, value));
+    ASSERT_TRUE(writer.synchronize());
+    ASSERT_TRUE(reader.synchronize());
+    expectExamples(reader);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsKeptAsideNotOverwritten) {
@@ -142,7 +263,7 @@
     // A second bad file does not replace the first one kept aside.
     writeText(filePath(), *plist::writeXml(Value::list({"not", "a", "dictionary"})));
     UserDefaults second(kDomain, scratch.path());
-    EXPECT_TRUE(second.objectForKey("fresh").isNil());
+    expectAnswers(second, "fresh", {});
     EXPECT_EQ(contentsOf(filePath() + ".corrupt"), garbage);
     EXPECT_NE(contentsOf(filePath() + ".corrupt.1").find("dictionary"), std::string::npos);
 
@@ -187,6 +308,7 @@
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be read"), std::string::npos);
     EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+    expectAnswers(*defaults, "a", {});
     EXPECT_EQ(contentsOf(filePath()), before);
 
     defaults->setInteger("c", 3);
@@ -194,6 +316,8 @@
     std::string error;
     ASSERT_TRUE(defaults->synchronize(&error)) << error;
     EXPECT_EQ(defaults->dictionaryRepresentation(), (Dictionary{{"a", 1}, {"c", 3}}));
+    expectAnswers(*defaults, "a", {.object = 1, .boolean = true, .integer = 1, .real = 1});
+    expectAnswers(*defaults, "b", {});
     EXPECT_EQ(UserDefaults(kDomain, scratch.path()).dictionaryRepresentation(),
               (Dictionary{{"a", 1}, {"c", 3}}));
     EXPECT_FALSE(std::filesystem::exists(filePath() + ".corrupt"));
@@ -230,6 +354,7 @@
     defaults.setInteger("pending", 5);
     std::string error;
     EXPECT_FALSE(defaults.synchronize(&error));
+    expectAnswers(defaults, "pending", {.object = 5, .boolean = true, .integer = 5, .real = 5});
     EXPECT_FALSE(error.empty());
     std::filesystem::remove(scratch / "blocker");
     ASSERT_TRUE(defaults.synchronize(&error)) << error;
